The options tests check what zelk.cfg contains after a save, but not whether the save wrote it. An ordinary save is meant to leave a file alone that already holds the settings, while the Save Options command writes it every time. A save that rewrote the file needlessly, or a command that silently skipped the write, would pass today. Please have the tests tell these cases apart, including a run that changes nothing, a file with leftover bytes after its texts, and a directory where no temporary file can be created. Existing checks should stay.

SaveOptions takes a SaveMode whose default is SaveMode::WhenChanged. The header says that this mode writes only when the file does not already hold the settings' image byte for byte, and that SaveMode::Always is what the menu's Save Options uses. It gives a reason for the difference: a build that runs Zelk for every scene with the same settings then writes nothing. The tests I am about to change look at results such as file contents, return values and console output and count no writes, so they cannot observe that promise.

The clearest example is the test that stores its file as Zelk.CFG. It writes Image(s), loads it, checks that mapName is "base1", and then calls SaveOptions with the default mode. Nothing changes between the load and the save, so the file already holds exactly the image that would be written. By the documented rule that call returns true without writing to the disk, and the checks on the names Zelk.CFG and zelk.cfg then pass without any file having been replaced.

The Save Options test has the opposite gap. It compares zelk.cfg with Image(doc.Settings()) after one run of the command. If OnSaveOptions used the default mode by mistake, that comparison would still succeed, because a save that is skipped leaves the same bytes that a save that writes would produce. When the file is already up to date, its content alone cannot tell SaveMode::Always from SaveMode::WhenChanged.

So the tests need to count writes, not just read the result. I considered comparing modification times or inode numbers, but timestamps depend on the clock resolution of the file system, and the inode approach does not carry over to Windows, which this file already takes into account with an #ifndef _WIN32. The FileSystem interface exists for exactly this purpose: its own comment says that every file the core reads or writes goes through it so that tests can watch or fail any operation.

I therefore define a small FileSystem in the test file, WatchedFiles, which forwards every operation to the one from MakeHostFileSystem. It counts calls to Rename and calls to Create, and Writes() is their sum. Those are the two ways the header gives for the options file to receive its new content: a temporary file renamed over it, or the file itself written in place. Forwarding to the real host keeps the other checks on TempDir meaningful, since the bytes really reach the disk.

I deliberately do not count CreateTemporary. A temporary file that is created but never renamed leaves the options file as it was, so counting it would report a write that never reached zelk.cfg. For an unchanged file under SaveMode::Always, this is the very mistake that reading the content cannot reveal, since the old and the new bytes are equal. Counting the rename ties the number to the replacement itself.

With the counter, the Zelk.CFG test can make both statements. The default save on the unchanged file must return true and leave Writes() at 0. A second save with SaveMode::Always must return true and bring Writes() to 1. The existing checks then run after a real replacement, so they show that the file keeps its Windows name when it is written and not only when it is left alone. No check goes away.

The test with stale bytes matters for a different reason. Its file holds non-zero bytes after some terminators, and LoadOptions returns the image as read in asRead. If the comparison used a freshly zeroed image, the file would look different from the settings on every run, and a file from the Windows program would be rewritten each time. Saving with asRead before Enter("map q2dm1") must therefore leave Writes() at 0. Forcing the save next must give 1, and the file must still equal image.

For a whole run I use the test that already creates a second view on the same directory. I give its RecordingPlatform the watched file system before nextView.OnCreate(), so that creation is covered as well as destruction. After the check that quake2Dir is "C:\\Quake2\\", the view is destroyed with no setting changed. OnDestroy must return true and Writes() must be 0. If creation or destruction rewrote the 1828-byte file, the count would show it.

The menu command gets its second half in the Save Options test. After the first save, zelk.cfg equals the image. I then point platform.files at a WatchedFiles and call OnSaveOptions(view) again, and Writes() must be 1 even though nothing changed. This goes after the existing checks on Line(2) and on platform.repaints, so neither the second message nor its repaint can disturb them. I do not check where the second message is printed, because that is not what this case is about.

The default mode also deserves one test that walks through its decisions in order. With no file, the first save writes and the count is 1. Repeating it leaves the count at 1. Setting godOn to 1 makes it 2. Finally I cut the file to its first 100 bytes and save again. A comparison that looked only at the bytes present would wrongly accept this file, since those 100 bytes are a correct beginning. The count must reach 3 and the full image must be back.

The last case is the documented fallback: where no temporary file can be created, the options file is written in place. A real directory that refuses new files is awkward to set up portably, and a user with enough rights ignores its permissions anyway. WatchedFiles can simply return nullptr from CreateTemporary when refuseTemporary is set. An unchanged save must still open nothing for writing, and after godOn becomes 1 the save must succeed with inPlace at 1 and the new image in zelk.cfg.

I leave two neighbouring questions alone, because the header does not settle them clearly enough for a test. One is what an unchanged save returns for a read-only file. The other is whether a file with extra bytes after the 1828 counts as holding the image. An expectation on either would fix an accident of the implementation. A failing rename would be another useful case, but it concerns recovery from errors and not the decision whether to write.

The cost is small. The test file needs <memory>, <string> and platform/FileSystem.h, which it should include itself now that it implements the interface. Each watched object is local to its test, and the pointer in platform.files is probably not used again once the test body ends, since CZelkView declares no destructor of its own. Nothing in the program changes, and all the new expectations follow from what the headers promise.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+
 #include "console/ConsoleCommands.h"
+#include "platform/FileSystem.h"
 #include "support/ConsoleFixture.h"
 
 namespace zelk::test {
@@ -18,6 +22,43 @@
   WriteSettingsImage(s, reinterpret_cast<unsigned char*>(image.data()));
   return image;
 }
+
+// The host's file system, watched: it counts the renames and the files opened in place, the two
+// ways a save replaces the options file. It can also refuse to create temporary files.
+class WatchedFiles : public FileSystem {
+ public:
+  std::unique_ptr<InputFile> OpenRead(const std::string& hostPath) override {
+    return m_host->OpenRead(hostPath);
+  }
+  std::unique_ptr<OutputFile> Create(const std::string& hostPath) override {
+    ++inPlace;
+    return m_host->Create(hostPath);
+  }
+  std::unique_ptr<OutputFile> CreateTemporary(const std::string& hostPath,
+                                              std::string& createdPath) override {
+    if (refuseTemporary) return nullptr;
+    return m_host->CreateTemporary(hostPath, createdPath);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    ++renames;
+    return m_host->Rename(from, to);
+  }
+  bool Remove(const std::string& hostPath) override { return m_host->Remove(hostPath); }
+  bool Exists(const std::string& hostPath) override { return m_host->Exists(hostPath); }
+  bool IsReadOnly(const std::string& hostPath) override { return m_host->IsReadOnly(hostPath); }
+  std::string FindIgnoringCase(const std::string& hostDir, const std::string& name) override {
+    return m_host->FindIgnoringCase(hostDir, name);
+  }
+
+  int Writes() const { return renames + inPlace; }
+
+  bool refuseTemporary = false;
+  int renames = 0;
+  int inPlace = 0;
+
+ private:
+  std::unique_ptr<FileSystem> m_host = MakeHostFileSystem();
+};
 
 TEST(SettingsImage, FieldsStandAtTheirOffsetsLittleEndian) {
   EnvironmentSettings s;
@@ -70,11 +111,16 @@
 
   RecordingPlatform next;
   next.currentDirectory = dir.Path();
+  WatchedFiles files;
+  next.files = &files;
   CZelkDoc nextDoc;
   CZelkView nextView(nextDoc, next);
   nextView.OnCreate();
   // The stored value gained the trailing backslash that the command adds.
   EXPECT_EQ(nextDoc.Settings().quake2Dir, "C:\\Quake2\\");
+  // A run that changes no setting leaves the file alone from its start to its end.
+  EXPECT_TRUE(nextView.OnDestroy());
+  EXPECT_EQ(files.Writes(), 0);
 }
 
 TEST_F(OptionsFile, AShortFileReplacesOnlyTheLeadingBytes) {
@@ -110,7 +156,12 @@
   dir.Write("Zelk.CFG", Image(s));
   LoadOptions(platform.Files(), dir.Path(), doc.Settings());
   EXPECT_EQ(doc.Settings().mapName, "base1");
-  EXPECT_TRUE(SaveOptions(platform.Files(), dir.Path(), doc.Settings()));
+  // The file already holds these settings, so only the save that always writes replaces it.
+  WatchedFiles files;
+  EXPECT_TRUE(SaveOptions(files, dir.Path(), doc.Settings()));
+  EXPECT_EQ(files.Writes(), 0);
+  EXPECT_TRUE(SaveOptions(files, dir.Path(), doc.Settings(), {}, SaveMode::Always));
+  EXPECT_EQ(files.Writes(), 1);
 #ifndef _WIN32
   EXPECT_FALSE(dir.Exists("zelk.cfg"));  // on Windows the same name
 #endif
@@ -133,6 +184,14 @@
   dir.Write("zelk.cfg", image);
   const OptionsImage asRead = LoadOptions(platform.Files(), dir.Path(), doc.Settings());
   EXPECT_EQ(doc.Settings().quake2Dir, "C:\\Q2\\");
+  // With the image as read, the stale bytes do not make the file look changed.
+  WatchedFiles files;
+  EXPECT_TRUE(SaveOptions(files, dir.Path(), doc.Settings(), asRead));
+  EXPECT_EQ(files.Writes(), 0);
+  // A save that writes anyway puts the same bytes back.
+  EXPECT_TRUE(SaveOptions(files, dir.Path(), doc.Settings(), asRead, SaveMode::Always));
+  EXPECT_EQ(files.Writes(), 1);
+  EXPECT_EQ(dir.Read("zelk.cfg"), image);
   Enter("map q2dm1");
   // Passing the image as read lets the save keep the stale bytes of any text that did not change.
   ASSERT_TRUE(SaveOptions(platform.Files(), dir.Path(), doc.Settings(), asRead));
@@ -149,6 +208,42 @@
   // The message joins the directory and the file name with a backslash.
   EXPECT_EQ(Line(2), "Current options saved to '" + dir.Path() + "\\zelk.cfg'");
   EXPECT_EQ(platform.repaints, std::vector<bool>{true});
+  EXPECT_EQ(dir.Read("zelk.cfg"), Image(doc.Settings()));
+  // The file holds the settings now; the command writes it all the same.
+  WatchedFiles files;
+  platform.files = &files;
+  OnSaveOptions(view);
+  EXPECT_EQ(files.Writes(), 1);
+  EXPECT_EQ(dir.Read("zelk.cfg"), Image(doc.Settings()));
+}
+
+TEST_F(OptionsFile, ASaveWritesOnlyWhenTheFileDoesNotHoldTheSettings) {
+  WatchedFiles files;
+  // There is no file yet, so the first save writes one and the second finds it up to date.
+  EXPECT_TRUE(SaveOptions(files, dir.Path(), doc.Settings()));
+  EXPECT_EQ(files.Writes(), 1);
+  EXPECT_TRUE(SaveOptions(files, dir.Path(), doc.Settings()));
+  EXPECT_EQ(files.Writes(), 1);
+  doc.Settings().godOn = 1;
+  EXPECT_TRUE(SaveOptions(files, dir.Path(), doc.Settings()));
+  EXPECT_EQ(files.Writes(), 2);
+  // A file cut short agrees in every byte it has, but it does not hold the whole image.
+  dir.Write("zelk.cfg", Image(doc.Settings()).substr(0, 100));
+  EXPECT_TRUE(SaveOptions(files, dir.Path(), doc.Settings()));
+  EXPECT_EQ(files.Writes(), 3);
+  EXPECT_EQ(dir.Read("zelk.cfg"), Image(doc.Settings()));
+}
+
+TEST_F(OptionsFile, WithoutATemporaryFileTheSaveWritesInPlace) {
+  dir.Write("zelk.cfg", Image(doc.Settings()));
+  WatchedFiles files;
+  files.refuseTemporary = true;
+  // An unchanged file is not opened for writing here either.
+  EXPECT_TRUE(SaveOptions(files, dir.Path(), doc.Settings()));
+  EXPECT_EQ(files.Writes(), 0);
+  doc.Settings().godOn = 1;
+  EXPECT_TRUE(SaveOptions(files, dir.Path(), doc.Settings()));
+  EXPECT_EQ(files.inPlace, 1);
   EXPECT_EQ(dir.Read("zelk.cfg"), Image(doc.Settings()));
 }
 
